The GDI object tests repeat themselves. The stock brush test and the system colour brush test each build a canvas and fill it just to learn a brush's colour, and each reads a different single pixel. The device capability test lists its queries by hand for every environment setting, so the default and unparsable cases skip some values, and it clears its two variables by hand at both ends. Please remove that repetition. Keep every existing check and failure message, check all four capabilities in each case, and make a failure say which case it belongs to.

Two tests answer the same small question: what colour does this brush paint? The stock object test creates a 2 by 2 black Canvas, fills it through FillRect with the white brush and reads pixel (1, 1). The system colour test creates a 2 by 2 Canvas with the default background, fills the same rectangle with the button face brush and reads pixel (0, 0). The canvas, the RECT and the fill are only scaffolding, yet they take more lines than the statement being tested.

The device capability test has the same trouble in another form. It queries GetDeviceCaps nine times across three situations, and the lists have drifted apart. With both variables unset it asks for LOGPIXELSY, HORZRES and VERTRES, but not LOGPIXELSX. With 192 and 480x640 it asks for all four. With the unparsable values it asks only for LOGPIXELSY and HORZRES. Nothing in the test gives a reason for the differences; they look like what happens when a list is typed out three times.

For the brushes I want a helper, FillColour, that takes an HBRUSH and returns the colour it leaves. Returning a COLORREF is better than having the helper compare against an expected value, because the caller keeps its own EXPECT_EQ. The system colour check carries the message "system colour brushes are never freed", and that text stays attached to the comparison it explains. A failure also still points at the test that made the claim.

The two tests read different pixels, so returning just one of them would quietly lose a check. FillColour therefore first expects (0, 0) and (1, 1) to agree, and then returns (1, 1). If the corners agree and the returned colour is right, both pixels are right, which covers what each test reads today. The rectangle is {0, 0, 2, 2}, and since the platform's rectangles exclude their right and bottom edges, it covers exactly the whole 2 by 2 surface. EXPECT_EQ does not return from the function on failure, so it is legal in a helper that returns a value.

The helper starts from a black canvas for both callers. That is what the stock test needs, because a white brush on a white surface would prove nothing. For the system colour test it replaces the default background, which is white according to the Canvas constructor, and that does no harm: RGB(212, 208, 200) differs from black just as it differs from white. Take the white stock brush as an example. Today pixel (1, 1) is compared with RGB(255, 255, 255); with the helper, (0, 0) must equal (1, 1) and the returned value is compared with the same white. If the fill did nothing, both corners would be black and the caller's comparison would fail.

For the capabilities, ExpectDeviceCaps takes the DC, one DPI value, a width and a height, and checks the four indices. One DPI parameter is enough because KALMENO_DPI sets both axes. With "nonsense" and "wide", the present lines compare LOGPIXELSY with 96 and HORZRES with 240 and stop there. With the helper the same input must also give 96 for LOGPIXELSX and 320 for VERTRES. Those two expectations follow from the test's own comment that values that do not parse fall back to the defaults, and from the defaults it states as 96 DPI and 240 x 320.

Moving the checks into a void helper has one cost: a failure is reported at the helper's line, and the unset and unparsable cases expect identical numbers, so the output alone would not tell them apart. I pass a short description of the situation and hand it to SCOPED_TRACE inside the helper. The trace ends when the helper returns, so it cannot label a later check by mistake.

The environment clean-up is the remaining repetition. The test unsets KALMENO_DPI and KALMENO_SCREEN at the start and again at the end, the second time so that later tests in the process see the defaults. A small guard object that clears both in its constructor and destructor expresses that once. It also makes the clean-up hold if someone later adds an ASSERT that leaves the test early, which the hand-written calls at the bottom would not survive. I delete its copy operations, as Canvas does, since a copy would clear the variables at an unexpected moment.

I considered giving the guard a method that sets both variables, and decided against it. The setenv calls are the input of each case, and reading them directly above the expected numbers is what makes the test clear. I also leave the guard clearing the variables instead of restoring whatever was there before, because the test leaves them unset today and a restore would change what later tests inherit.

No product behaviour is involved, so the tests themselves are the thing to get right. Every value checked now must still be checked with the same expected number, and the only additions are the second corner for each brush, LOGPIXELSX for the unset case, and LOGPIXELSX and VERTRES for the unparsable case. The platform's header documents 96 as the default for both DPI indices, so I expect these to hold. The fallback height of 320 is the one I would look at first if a run disagreed, because it probably depends on how the screen size is parsed.

@@ -5,6 +5,40 @@
 #include "tests/platform_gdi/canvas.h"
 
 namespace {
+
+// Fills a small black canvas with `brush` and returns the colour it leaves there.
+COLORREF FillColour(HBRUSH brush) {
+  Canvas c(2, 2, RGB(0, 0, 0));
+  RECT r{0, 0, 2, 2};
+  FillRect(c.dc(), &r, brush);
+  EXPECT_EQ(c.At(0, 0), c.At(1, 1)) << "opposite corners get the same colour";
+  return c.At(1, 1);
+}
+
+// Unsets KALMENO_DPI and KALMENO_SCREEN for the start of a test, and again at its end so that
+// later tests in the process see the defaults.
+class ScreenEnvironmentGuard {
+ public:
+  ScreenEnvironmentGuard() { Clear(); }
+  ~ScreenEnvironmentGuard() { Clear(); }
+  ScreenEnvironmentGuard(const ScreenEnvironmentGuard&) = delete;
+  ScreenEnvironmentGuard& operator=(const ScreenEnvironmentGuard&) = delete;
+
+ private:
+  static void Clear() {
+    unsetenv("KALMENO_DPI");
+    unsetenv("KALMENO_SCREEN");
+  }
+};
+
+// Checks the resolution on both axes and the screen size; `situation` names the case on failure.
+void ExpectDeviceCaps(HDC dc, int dpi, int width, int height, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+}
 
 TEST(Objects, SelectObjectReturnsThePreviousObjectOfTheSameKind) {
   Canvas c(4, 4);
@@ -44,10 +78,7 @@
   HGDIOBJ white = GetStockObject(WHITE_BRUSH);
   // Deleting a stock object reports success, yet the brush still fills afterwards.
   EXPECT_TRUE(DeleteObject(white));
-  Canvas c(2, 2, RGB(0, 0, 0));
-  RECT r{0, 0, 2, 2};
-  FillRect(c.dc(), &r, static_cast<HBRUSH>(white));
-  EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(FillColour(static_cast<HBRUSH>(white)), RGB(255, 255, 255));
   EXPECT_NE(GetStockObject(NULL_BRUSH), nullptr);
   EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
   // An index outside the stock set returns null.
@@ -105,36 +136,23 @@
   // Each call returns the same handle, and deleting it does not free it.
   EXPECT_EQ(face, GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_TRUE(DeleteObject(face));
-  Canvas c(2, 2);
-  RECT r{0, 0, 2, 2};
-  FillRect(c.dc(), &r, face);
-  EXPECT_EQ(c.At(0, 0), RGB(212, 208, 200)) << "system colour brushes are never freed";
+  EXPECT_EQ(FillColour(face), RGB(212, 208, 200)) << "system colour brushes are never freed";
   EXPECT_EQ(GetSysColorBrush(-1), nullptr);
 }
 
 TEST(DeviceCaps, ResolutionAndScreenComeFromTheEnvironment) {
   Canvas c(2, 2);
-  unsetenv("KALMENO_DPI");
-  unsetenv("KALMENO_SCREEN");
+  ScreenEnvironmentGuard guard;
   // With both variables unset, the defaults are 96 DPI and a 240 x 320 screen.
-  EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSY), 96);
-  EXPECT_EQ(GetDeviceCaps(c.dc(), HORZRES), 240);
-  EXPECT_EQ(GetDeviceCaps(c.dc(), VERTRES), 320);
+  ExpectDeviceCaps(c.dc(), 96, 240, 320, "both variables unset");
   // KALMENO_DPI sets both LOGPIXELSX and LOGPIXELSY, and KALMENO_SCREEN is read as width x height.
   setenv("KALMENO_DPI", "192", 1);
   setenv("KALMENO_SCREEN", "480x640", 1);
-  EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSX), 192);
-  EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSY), 192);
-  EXPECT_EQ(GetDeviceCaps(c.dc(), HORZRES), 480);
-  EXPECT_EQ(GetDeviceCaps(c.dc(), VERTRES), 640);
+  ExpectDeviceCaps(c.dc(), 192, 480, 640, "both variables set");
   setenv("KALMENO_DPI", "nonsense", 1);
   setenv("KALMENO_SCREEN", "wide", 1);
   // Values that do not parse fall back to the defaults.
-  EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSY), 96);
-  EXPECT_EQ(GetDeviceCaps(c.dc(), HORZRES), 240);
-  // Both variables are cleared so that later tests in the process see the defaults.
-  unsetenv("KALMENO_DPI");
-  unsetenv("KALMENO_SCREEN");
+  ExpectDeviceCaps(c.dc(), 96, 240, 320, "values that do not parse");
 }
 
 }  // namespace
